Several line tests read only some of the five tables that a receipt line writes to, and two of them merely count rows in the lines table. A row that lands in an unread table, or a lines row with wrong content, would pass unnoticed. The tests for a line of another type, a business case without type, unreadable references and incomplete VAT entries should pin the content of all five tables. Also wanted is coverage of a line that fills every table across two receipts, and of one line with several small defects whose sound entries must all survive.

A receipt line can leave rows in five tables: references, lines, lines_vat, itemamounts and subitems. The harness hands all of them back, but each test picks the ones it wants to read. A table that a test does not read is unchecked, so a surplus row there changes nothing in the result. I want the tests with the clearest gaps to state what all five tables hold.

The test for a line of type Zwischensumme shows the gap well. Its name says that such a line gets its VAT rows only. The present checks compare lines_vat with one row and require lines and itemamounts to be empty. References and subitems are never looked at, so the word "only" in the name is not fully backed. A stray row in either of those two tables would leave the test green.

The test for a business case without type has a similar problem. It checks the reference row and the empty lines_vat table, and then only that the lines table has size 1. That number does not say which line survived. If the defective line 1 produced a row and the sound line 2 lost its own, the size would still be 1. Itemamounts and subitems are not read at all.

The reference test counts as well. It feeds in four lines, three of them with an unreadable reference, and expects four rows in the lines table. Those lines carry no text, so each row should have the default from MISSING_TEXT in its text column. Suppose line 3 were written twice and line 4 not at all: the present check sees four rows and passes. With the rows compared in full, the ids 1, 2, 3 and 4 must each appear once and in order.

The test for VAT entries without id or gross compares lines_vat and the log, but not the lines table. Skipping an entry is meant to be the cheapest kind of defect, so the line itself should keep its row. For this input the lines table should hold a row for line 1 with the default text. Today the test passes whether that row is there or not.

The simplest remedy would be to append the missing EXPECT_EQ statements to each test. That means up to five statements per test, most of them against an empty list, and the next author can forget one just as easily. I prefer a single check, expect_line_tables, that always compares all five tables. It takes a small aggregate, LineTables, with one list of rows per table.

The important property of LineTables is its default. A table that the initializer does not name stays an empty list, so the check expects no rows there. Forgetting a table therefore makes the test stricter, not weaker. With designated initializers a call names only the tables that matter for the case, which reads almost like the old statements. The members have to be named in their declaration order, which is a small constraint.

A shared check moves the failure location into the helper, away from the test body. I considered passing a source location along, but it does not seem worth the extra parameter. EXPECT_EQ prints its expressions, so the message still contains the table, for example out[Table::subitems]. The framework also reports the name of the failing test, and each of these tests calls the helper once, so the origin stays unambiguous.

The rows for lines without an item are long runs of semicolons that differ only in the line id and the text. The reference test alone needs four of them. I add row_without_item, which builds such a row for an Umsatz line of receipt 7. For the id 2 and the text Tee it gives 7;2;;Tee;QM-9;Umsatz;;1;0 followed by nine semicolons, one for each of the empty columns after the storno value. Rows with an item stay as literals, because there the columns are the point.

Beyond the four sharpened tests, I want a case where one line uses all five tables at once, with the rows in full. The input gives receipt 7 a line with a reference, a VAT amount, an item with a base amount and a sub-item. A bare second line follows, and receipt 8 repeats the full line. The expected rows differ between the receipts only in the leading 7 or 8, so an id carried over from the wrong receipt shows at once.

The bare second line in receipt 7 has its own purpose. If the writer kept anything from the line before it, such as the item columns or the last VAT amounts, the surplus would appear under line id 2. The lines table must hold the three rows 7;1, 7;2 and 8;1 in that order, while each of the other tables has two. The log and the console output must be empty, since nothing in this input is defective.

The second new case puts three small defects into one line: an empty reference list, a VAT entry that has only an id, and a base amount without id. Sound entries follow the last two, and a sub-item closes the line. The expected outcome is one row in each of lines, lines_vat, itemamounts and subitems, and none in references. The sub-item row matters most, because it shows that the earlier defects do not stop the work before the last table.

The log of that case can be pinned exactly. The declaration of write_line documents the order as reference, lines_vat, lines, itemamounts and subitems, so the three warnings should arrive in the order of the first, second and fourth table. The reference warning quotes the entire line, which is why the JSON text is a constant used both as input and in the expectation. I keep its text to Tee, so the quotation does not depend on how other characters are rendered. I leave the console output of this case open, because probably not every one of these warnings reaches it.

No existing check gets weaker. The size comparisons are replaced by complete rows that imply the same counts, and the empty-table comparisons move into the helper. The log and console checks beside them stay as they are. The expected values use the formats that the tests already rely on, such as two decimals for 5,00 and three for a quantity of 2,000. The program itself needs no change, since these tests only describe what it should already do.

@@ -40,6 +40,30 @@
 const std::string GUARD_FILES = "INFO: Could not create all files for the following Transaction: \ntransaction_id: \t";
 // Written to the text column when a line has no text.
 const std::string MISSING_TEXT = "FEHLENDER TEXT - VERGESSEN ODER HINWEIS AUF UNSTIMMIGKEIT";
+
+// The rows expected in the five tables that a line writes to. A table that the initializer does
+// not name is expected to be empty, so a forgotten table makes a test stricter, not weaker.
+struct LineTables {
+    receipt_test::Lines references{};
+    receipt_test::Lines lines{};
+    receipt_test::Lines lines_vat{};
+    receipt_test::Lines itemamounts{};
+    receipt_test::Lines subitems{};
+};
+
+// Compares all five tables. The failure message names the table through the printed expression.
+void expect_line_tables(const receipt_test::ReceiptOutput& out, const LineTables& expected) {
+    EXPECT_EQ(out[Table::references], expected.references);
+    EXPECT_EQ(out[Table::lines], expected.lines);
+    EXPECT_EQ(out[Table::lines_vat], expected.lines_vat);
+    EXPECT_EQ(out[Table::itemamounts], expected.itemamounts);
+    EXPECT_EQ(out[Table::subitems], expected.subitems);
+}
+
+// The lines row, without the closing key, of an "Umsatz" line of receipt 7 that has no item.
+std::string row_without_item(std::string_view line_id, std::string_view text) {
+    return "7;" + std::string(line_id) + ";;" + std::string(text) + ";QM-9;Umsatz;;1;0;;;;;;;;;";
+}
 
 // ---------------------------------------------------------------- lines
 
@@ -87,9 +111,7 @@
     const auto out = write_lines(
         R"({"id":"1","business_case":{"type":"Zwischensumme","amounts_per_vat_id":[{"id":1,"incl_vat":5,"excl_vat":4.2,"vat":0.8}]},)"
         R"("item":{"number":"A","quantity":1,"price_per_unit":5,"base_amounts_per_vat_id":[{"id":1,"incl_vat":5}]}})");
-    EXPECT_EQ(out[Table::lines_vat], keyed({"7;1;1;5,00;4,20;0,80"}));
-    EXPECT_EQ(out[Table::lines], receipt_test::Lines{});
-    EXPECT_EQ(out[Table::itemamounts], receipt_test::Lines{});
+    expect_line_tables(out, {.lines_vat = keyed({"7;1;1;5,00;4,20;0,80"})});
     EXPECT_EQ(out.log, receipt_test::Lines{});
     EXPECT_EQ(out.console, receipt_test::Lines{});
 }
@@ -116,9 +138,9 @@
         R"({"id":"1","references":[{"type":"Transaktion","id":"9"}],)"
         R"("business_case":{"name":"X","amounts_per_vat_id":[{"id":1,"incl_vat":5,"excl_vat":4.2,"vat":0.8}]}},)"
         R"({"id":"2","business_case":{"type":"Umsatz"},"text":"Tee"})");
-    EXPECT_EQ(out[Table::references], keyed({"7;1;Transaktion;;;;;9"}));
-    EXPECT_EQ(out[Table::lines_vat], receipt_test::Lines{});
-    EXPECT_EQ(out[Table::lines].size(), 1u);
+    // The only lines row is that of the sound second line.
+    expect_line_tables(out, {.references = keyed({"7;1;Transaktion;;;;;9"}),
+                             .lines = keyed({row_without_item("2", "Tee")})});
     // The message quotes the business_case alone, not the whole line.
     const std::string dump = R"({"name":"X","amounts_per_vat_id":[{"id":1,"incl_vat":5,"excl_vat":4.2,"vat":0.8}]})";
     EXPECT_EQ(out.log, (receipt_test::Lines{"WARNING: Business_case missing" + dump}));
@@ -140,8 +162,10 @@
         R"({"type":"ExterneRechnung","name":"Angebot","date":"2024-04-20","cash_register_id":"K2","cash_point_closing":3,"id":"A-77"},)"
         R"({"type":"Transaktion","id":"498"}]},)" +
         unreadable[0] + "," + unreadable[1] + "," + unreadable[2]);
-    EXPECT_EQ(out[Table::references], keyed({"7;1;ExterneRechnung;Angebot;2024-04-20;K2;3;A-77"}));
-    EXPECT_EQ(out[Table::lines].size(), 4u);  // the lines go on
+    // The lines go on: each of the four keeps its row, with the default for the missing text.
+    expect_line_tables(out, {.references = keyed({"7;1;ExterneRechnung;Angebot;2024-04-20;K2;3;A-77"}),
+                             .lines = keyed({row_without_item("1", MISSING_TEXT), row_without_item("2", MISSING_TEXT),
+                                             row_without_item("3", MISSING_TEXT), row_without_item("4", MISSING_TEXT)})});
     // Here the warning quotes the entire line, one record per unreadable reference.
     EXPECT_EQ(out.log, (receipt_test::Lines{"WARNING: Transaction Data Line Reference missing Variables" + unreadable[0],
                                      "WARNING: Transaction Data Line Reference missing Variables" + unreadable[1],
@@ -157,7 +181,9 @@
         R"({"id":"1","business_case":{"type":"Umsatz","amounts_per_vat_id":[)"
         R"({"id":1,"incl_vat":1190,"excl_vat":1000,"vat":190},{"id":2},{"incl_vat":1,"excl_vat":1,"vat":0},)"
         R"({"id":"2","incl_vat":-1.07,"excl_vat":-1,"vat":-0.07}]}})");
-    EXPECT_EQ(out[Table::lines_vat], keyed({"7;1;1;1.190,00;1.000,00;190,00", "7;1;2;-1,07;-1,00;-0,07"}));
+    // The skipped entries do not cost the line its own row.
+    expect_line_tables(out, {.lines = keyed({row_without_item("1", MISSING_TEXT)}),
+                             .lines_vat = keyed({"7;1;1;1.190,00;1.000,00;190,00", "7;1;2;-1,07;-1,00;-0,07"})});
     EXPECT_EQ(out.log, (receipt_test::Lines{R"(WARNING:Vat type not complete: {"id":2})",
                                      R"(WARNING:Vat type not complete: {"incl_vat":1,"excl_vat":1,"vat":0})"}));
 }
@@ -230,6 +256,52 @@
     EXPECT_EQ(out.log, (receipt_test::Lines{GUARD_ENTRIES + "7", GUARD_FILES + "7"}));
 }
 
+// ---------------------------------------------------------------- all tables of a line
+
+TEST(WholeLineTest, EveryTableGetsTheRowsOfItsOwnLineAndReceipt) {
+    // The same line stands in both receipts, so their rows may differ in the receipt's id alone.
+    const std::string full =
+        R"({"id":"1","references":[{"type":"Transaktion","id":"9"}],)"
+        R"("business_case":{"type":"Umsatz","amounts_per_vat_id":[{"id":1,"incl_vat":5,"excl_vat":4.2,"vat":0.8}]},)"
+        R"("text":"Menü","item":{"number":"M","quantity":1,"price_per_unit":9,)"
+        R"("base_amounts_per_vat_id":[{"id":1,"incl_vat":11.5,"excl_vat":9.66,"vat":1.84}],)"
+        R"("sub_items":[{"number":"Z1","quantity":1,"amounts_per_vat_id":[{"id":2,"incl_vat":2.14,"excl_vat":2,"vat":0.14}]}]}})";
+    // The bare line after the full one would show anything that is carried over between lines.
+    const auto out = write_receipts(list_of(
+        {transaction("", R"({"lines":[)" + full + R"(,{"id":"2","business_case":{"type":"Umsatz"},"text":"Tee"}]})"),
+         transaction(R"("id":"8")", R"({"lines":[)" + full + "]}")}));
+    expect_line_tables(
+        out, {.references = keyed({"7;1;Transaktion;;;;;9", "8;1;Transaktion;;;;;9"}),
+              .lines = keyed({"7;1;;Menü;QM-9;Umsatz;;1;0;;M;;;;1,000;1,000;St\xC3\xBC" "ck;9,00",
+                              row_without_item("2", "Tee"),
+                              "8;1;;Menü;QM-9;Umsatz;;1;0;;M;;;;1,000;1,000;St\xC3\xBC" "ck;9,00"}),
+              .lines_vat = keyed({"7;1;1;5,00;4,20;0,80", "8;1;1;5,00;4,20;0,80"}),
+              .itemamounts = keyed({"7;1;base;1;11,50;9,66;1,84", "8;1;base;1;11,50;9,66;1,84"}),
+              .subitems = keyed({"7;1;Z1;;;;;1,000;;;2;2,14;2,00;0,14", "8;1;Z1;;;;;1,000;;;2;2,14;2,00;0,14"})});
+    EXPECT_EQ(out.log, receipt_test::Lines{});
+    EXPECT_EQ(out.console, receipt_test::Lines{});
+}
+
+TEST(WholeLineTest, SeveralDefectsInOneLineCostOnlyTheirOwnEntries) {
+    // Unreadable are the reference, the first VAT entry and the first base amount. The sub-item
+    // comes last and shows that the line is worked through to its end.
+    const std::string line =
+        R"({"id":"1","references":[],)"
+        R"("business_case":{"type":"Umsatz","amounts_per_vat_id":[{"id":2},{"id":1,"incl_vat":5,"excl_vat":4.2,"vat":0.8}]},)"
+        R"("text":"Tee","item":{"number":"M","quantity":1,"price_per_unit":9,)"
+        R"("base_amounts_per_vat_id":[{"vat":1},{"id":1,"incl_vat":5,"excl_vat":4.2,"vat":0.8}],)"
+        R"("sub_items":[{"number":"Z2","quantity":2,"amounts_per_vat_id":[]}]}})";
+    const auto out = write_lines(line);
+    expect_line_tables(out, {.lines = keyed({"7;1;;Tee;QM-9;Umsatz;;1;0;;M;;;;1,000;1,000;St\xC3\xBC" "ck;9,00"}),
+                             .lines_vat = keyed({"7;1;1;5,00;4,20;0,80"}),
+                             .itemamounts = keyed({"7;1;base;1;5,00;4,20;0,80"}),
+                             .subitems = keyed({"7;1;Z2;;;;;2,000;;;;;;"})});
+    // The warnings come in the order in which the tables are written.
+    EXPECT_EQ(out.log, (receipt_test::Lines{"WARNING: Transaction Data Line Reference missing Variables" + line,
+                                     R"(WARNING:Vat type not complete: {"id":2})",
+                                     R"(WARNING: Preisfindung Fehler bei :{"vat":1})"}));
+}
+
 // ---------------------------------------------------------------- amounts split by their VAT key
 // These need calculate_vat.
 
